Making one serving is hard to follow, because `CreateSushi` spells out every small step inline and the same handling recurs across the creators. The two warnings about a dropped serving each format the same type and spot, the piece and the plate are made visible by twin blocks, and the wasabi smoke and deadly skull are each taken, hung and placed by hand.

Please restructure this so that each of these steps is written once and `CreateSushi` reads as a short sequence. Servings, marks, drawing orders and warning texts must stay exactly as they are.

`CreateSushi` does several jobs in one body. It finds a free plate, checks that the plate still has its `piece` and `plate`, makes both visible at the counter's drawing orders, looks up the picture, and only then reaches the part that differs by kind. Each job is simple, but all of them are written at the lowest level, so a reader has to work through renderer lookups and printf arguments to see the order of events.

The order of events is what matters here. The parts have to be checked before anything on the plate is changed, because a plate that is turned down must stay inactive. At present that rule sits between two multi-line warnings and two renderer blocks, where a later change can easily break it.

The two warnings show the repetition best. Both end in "%.*s for %.*s dropped", and both pass the size and data of `type` and of the spot's name. They already differ in style: the first calls `SpotName(servingSpot)` twice inside the argument list, while the second keeps the result in a local `spot`. Only the cause at the front of the message really differs, so I want one function that takes the cause and writes the rest.

The texts must come out identical. For a type of "dish" and the spot `Center`, the present code logs "no free plate in the pool: dish for Center dropped" when the pool is exhausted. With the cause passed as a `%s` argument and the colon in the shared format, the new code produces the same string. The other cause, "a pooled plate has lost its parts", works the same way. A spot of `None` has an empty name, and a `%.*s` with a size of 0 prints nothing for it, as it does now.

The parts are read from a `PlateView`, and today the null check for the view is repeated for each part. I prefer a small helper that returns both pointers together, both null when there is no view. `CreateSushi` can then unpack the result with a structured binding into the same names, `piece` and `plate`. The check stays `!piece || !plate`, and the later lines that use `piece` need no change. The code base already relies on newer language features than that, such as defaulted comparisons in `Vec2`.

The blocks that make the parts visible differ only in the object and in the order constant, `layout::kPiece` or `layout::kPlate`. One function that enables the renderer and sets `sortingOrder` covers both. The belt creator sets orders too, but it only changes the order and does not touch visibility. I therefore keep setting the order as a function of its own, which the visibility helper calls and `ConveyorBeltSushiCreator::Customize` uses directly. That way the belt does not start enabling renderers as a side effect.

On the belt, a plate first gets the counter's orders and then 61 for the piece and 60 for the plate from `kPieceOrder` and `kPlateOrder`. After the change it goes through the same two stages and ends with the same two values. The comment there, saying that these orders replace the ones `CreateSushi` has just set, stays true.

The visibility helper asks for the renderer twice, once to enable it and once through the order function. I accept that, because `GetComponent` keeps its last few answers per object, so the second request is normally answered from that short list. An object without a `SpriteRenderer` is still passed over quietly, since both functions test the pointer just as the inline blocks do.

The picture lookup is a `find` on the map with a fallback to `nullptr`. I move it into a function that takes the map and the name, and I keep the renderer test at the call. The map is therefore still consulted only when there is a renderer to receive the sprite. An unknown name still sets a null sprite and the serving is still made, so the comment that says so moves along with the lookup.

`AddWasabi` and `AddDeadliness` share another pattern: take an effect from `EffectPool`, parent it without keeping its world position, and then place it at the root's position plus an offset. The template key is already a named constant, but the offset is a literal inside the function. A small record holding the key and the offset puts everything that defines a mark in one place. The key remains a `std::string` built with the program, because a string first made during play would allocate, and the existing comment gives exactly that reason.

The marks differ in one important way. The smoke hangs under the root, while the skull hangs under the piece so that it moves along when the piece is thrown, yet both are placed from the root's position. The shared function therefore has to take the root and the parent separately. With the root at (1, 2), the smoke lands at (1.08, 2.45) and the skull at (1.06, 2.9), before and after, apart from the usual float rounding. Parenting still comes before `SetPosition`, so the world position is resolved against the new parent.

I considered letting the shared function also record the effect in the `PlateView`, for instance through a pointer to the member. That would save one line in each caller, but it would hide which slot belongs to which mark, and the slot is what the later cleanup depends on. Returning the effect, or null when the pool gives none, keeps `v->smoke.Reset(smoke)` and `v->skull.Reset(skull)` readable where they are. The flags `hasWasabi` and `isDeadly` are still set first, so they hold even when no effect is available.

New protected methods on `SushiCreator` would be the other obvious home for these steps. None of them needs the creator's state, though: the one that comes closest, the picture lookup, can be handed the map. Free functions in the file's unnamed namespace are enough, and the class interface stays as it is. Tests call `AddWasabi` and `AddDeadliness` directly on plates that already exist, so those two keep their signatures and their effect.

Since nothing observable should move, tests should pin the present results. One should install a log sink and compare both warnings in full, and check that a plate with a missing part is still inactive after `CreateSushi` returns null. Another should check the enabled flags and the orders for a counter plate and a belt plate. A third should place a root at (1, 2) and check, within a small tolerance, the parent and the world position of each mark.

@@ -28,9 +28,59 @@
 namespace game {
 
 namespace {
+// A mark on a plate: the template of its effect, and where it stands as seen from the root.
 // Templates are looked up by strings built with the program: one first made mid-game would allocate.
-const std::string kSmoke = "Prefabs/WasabiSmokeParticles";
-const std::string kSkull = "Prefabs/DeadlySkull";
+struct ServingMark {
+    std::string prefab;
+    eng::Vec2 offset;
+};
+// A root at (1, 2) puts the smoke at (1.08, 2.45).
+const ServingMark kSmoke{"Prefabs/WasabiSmokeParticles", {0.08f, 0.45f}};
+const ServingMark kSkull{"Prefabs/DeadlySkull", {0.06f, 0.9f}};
+
+// The two parts a serving cannot do without; null for a part that is gone.
+struct PlateParts {
+    eng::GameObject* piece = nullptr;
+    eng::GameObject* plate = nullptr;
+};
+
+PlateParts PartsOf(eng::GameObject* root) {
+    PlateView* view = PlateView::Of(root);
+    if (!view) return {};
+    return {view->piece.Get(), view->plate.Get()};
+}
+
+// Logs a serving that cannot be made: the cause, then what was asked for and where.
+void WarnDropped(const char* cause, std::string_view type, ServingSpot servingSpot) {
+    const std::string_view spot = SpotName(servingSpot);
+    eng::Log::Warning("%s: %.*s for %.*s dropped", cause, static_cast<int>(type.size()), type.data(),
+                      static_cast<int>(spot.size()), spot.data());
+}
+
+void SetPartOrder(eng::GameObject* part, int order) {
+    if (auto* r = part->GetComponent<eng::SpriteRenderer>()) r->sortingOrder = order;
+}
+
+void ShowPart(eng::GameObject* part, int order) {
+    if (auto* r = part->GetComponent<eng::SpriteRenderer>()) r->SetEnabled(true);
+    SetPartOrder(part, order);
+}
+
+// An unknown name leaves the piece without a picture, but the serving is still made.
+const eng::Sprite* FindPicture(const SpriteMap& pictures, std::string_view name) {
+    auto it = pictures.find(name);
+    return it != pictures.end() ? it->second : nullptr;
+}
+
+// Takes the mark's effect from its pool and hangs it under `parent`. It is placed from the root's
+// position whatever the parent is. Null when the pool gives none.
+eng::GameObject* HangMark(const ServingMark& mark, eng::GameObject* root, eng::GameObject* parent) {
+    eng::GameObject* effect = EffectPool::Take(mark.prefab);
+    if (!effect) return nullptr;
+    effect->SetParent(parent, false);
+    effect->transform().SetPosition(root->transform().position() + mark.offset);
+    return effect;
+}
 }  // namespace
 
 SushiCreator::SushiCreator(const SpriteMap* sprites, PlatePool* pool, const eng::Object* lifeHolder)
@@ -57,42 +107,25 @@
                                  std::string_view name, float speed) {
     eng::GameObject* obj = GetPooledObject();
     if (!obj) {
-        eng::Log::Warning("no free plate in the pool: %.*s for %.*s dropped", static_cast<int>(type.size()),
-                          type.data(), static_cast<int>(SpotName(servingSpot).size()),
-                          SpotName(servingSpot).data());
+        WarnDropped("no free plate in the pool", type, servingSpot);
         return nullptr;
     }
-    PlateView* view = PlateView::Of(obj);
-    eng::GameObject* piece = view ? view->piece.Get() : nullptr;
-    eng::GameObject* plate = view ? view->plate.Get() : nullptr;
+    const auto [piece, plate] = PartsOf(obj);
     // Checked before anything is changed, so a plate that is turned down stays inactive.
     if (!piece || !plate) {
-        const std::string_view spot = SpotName(servingSpot);
-        eng::Log::Warning("a pooled plate has lost its parts: %.*s for %.*s dropped",
-                          static_cast<int>(type.size()), type.data(), static_cast<int>(spot.size()),
-                          spot.data());
+        WarnDropped("a pooled plate has lost its parts", type, servingSpot);
         return nullptr;
     }
     // Visible again, at the counter's drawing orders (a swipe or the belt may have changed them).
-    if (auto* r = piece->GetComponent<eng::SpriteRenderer>()) {
-        r->SetEnabled(true);
-        r->sortingOrder = layout::kPiece;
-    }
-    if (auto* r = plate->GetComponent<eng::SpriteRenderer>()) {
-        r->SetEnabled(true);
-        r->sortingOrder = layout::kPlate;
-    }
+    ShowPart(piece, layout::kPiece);
+    ShowPart(plate, layout::kPlate);
     obj->SetActive(true);
     auto* anim = obj->GetComponent<eng::Animator>();
     if (anim) anim->SetEnabled(true);
     // Replaced before the sprite lookup and AttachScript, so picture, behaviour and stored name
     // all agree.
     if (deadlyFuguSushiSpawnPercentage == kForcedFugu) name = "Fugu";
-    if (auto* r = piece->GetComponent<eng::SpriteRenderer>()) {
-        auto it = sushiSprites->find(name);
-        // An unknown name leaves the piece without a picture, but the serving is still made.
-        r->sprite = it != sushiSprites->end() ? it->second : nullptr;
-    }
+    if (auto* r = piece->GetComponent<eng::SpriteRenderer>()) r->sprite = FindPicture(*sushiSprites, name);
     // The plate cannot be touched while it enters; the belt creator, which has no entrance, turns
     // the area on itself.
     if (auto* box = piece->GetComponent<eng::BoxCollider2D>()) box->SetEnabled(false);
@@ -123,10 +156,7 @@
 void SushiCreator::AddWasabi(Sushi* sushi) {
     sushi->hasWasabi = true;
     eng::GameObject* root = sushi->root();
-    if (eng::GameObject* smoke = EffectPool::Take(kSmoke)) {
-        smoke->SetParent(root, false);
-        // Placed from the root's position: a root at (1, 2) puts the smoke at (1.08, 2.45).
-        smoke->transform().SetPosition(root->transform().position() + eng::Vec2{0.08f, 0.45f});
+    if (eng::GameObject* smoke = HangMark(kSmoke, root, root)) {
         // Recorded in the view so that StopWasabiSmoke can find it and ResetSushi can return it to
         // its pool.
         if (PlateView* v = PlateView::Of(root)) v->smoke.Reset(smoke);
@@ -136,11 +166,8 @@
 void SushiCreator::AddDeadliness(Sushi* sushi) {
     sushi->isDeadly = true;
     eng::GameObject* root = sushi->root();
-    if (eng::GameObject* skull = EffectPool::Take(kSkull)) {
-        // Hung under the piece rather than the root, so it moves with the piece when that is
-        // thrown.
-        skull->SetParent(sushi->piece(), false);
-        skull->transform().SetPosition(root->transform().position() + eng::Vec2{0.06f, 0.9f});
+    // Hung under the piece rather than the root, so it moves with the piece when that is thrown.
+    if (eng::GameObject* skull = HangMark(kSkull, root, sushi->piece())) {
         if (PlateView* v = PlateView::Of(root)) v->skull.Reset(skull);
     }
 }
@@ -216,8 +243,8 @@
     // Keeps Update from resetting the plate should the entry point lie out of view.
     sushi->destroyIfInvisible = false;
     // Replaces the counter's orders that CreateSushi has just set.
-    if (auto* r = sushi->piece()->GetComponent<eng::SpriteRenderer>()) r->sortingOrder = kPieceOrder;
-    if (auto* r = sushi->plate()->GetComponent<eng::SpriteRenderer>()) r->sortingOrder = kPlateOrder;
+    SetPartOrder(sushi->piece(), kPieceOrder);
+    SetPartOrder(sushi->plate(), kPlateOrder);
     sushi->root()->transform().SetPosition(ConveyorBelt::EntryPoint());
     SetPlateSprite(sushi);
     // No entrance plays here, so no end message will announce the plate; this method does it
